The load dialog's filter tests use only comma-separated patterns, while units may also separate them with semicolons. The one catch-all pair tested carries the same label as the entry the dialog adds itself, so a wrongly added second entry could go unnoticed. Cover semicolon patterns, a catch-all under another label, and a missing or empty filter, so that users keep seeing the right file types.

The table of filters has two rows with usable patterns, and both separate them with commas: `*.nvm,*.wav` and `*.wav,*.aif`. The documented form of a node's load filter in `CLoadFromDlg` uses semicolons, as in `*.wav;*.aif`, and none of these rows exercises it. If the dialog stopped splitting at semicolons, the whole text would become one pattern that matches no sample, and these rows would still pass.

The catch-all has a similar weak spot. The K34 row ends with `All Files (*.*)|*.*` and expects `All Files (*)`, which is also the text the dialog adds when no pair takes every file. That row therefore cannot tell whether the dialog recognises the pattern or merely the label. With `Everything|*.*` the answer has to be the single entry `Everything (*)`. A dialog that went by the label would also offer `All Files (*)`, and the comparison of the lists would fail. This case fits the existing table, because its text contains no semicolon.

The semicolon cases cannot go into that table. The tree script already uses a semicolon to begin a field, as `Memory/;filter=` shows, so a semicolon inside the patterns would probably cut the filter short. Teaching the script an escape would mean changing the fake device for the sake of one test. I prefer to construct `CLoadFromDlg` directly with the text a node would return, since its constructor takes the filter as an argument. The node still comes from a fake frame, because the dialog is made for a node. I read the filters from the dialog rather than from the static `NameFilters`, so that the test also covers the preselected entry and can pass a null filter, which the constructor documents as meaning every file.

The literals need some care. Each text ends with a 0 and the list ends with an empty text, so a literal written with a final `\0` gets its closing empty text from the terminator the compiler appends. For `Samples (*.wav;*.aif)`, `*.wav;*.aif`, `All`, `*.*` the expected list is `Samples (*.wav *.aif)` and `All (*)`. Without the `All` pair, the second entry becomes `All Files (*)`. A catch-all that stands first must also keep the extra entry away, which pins that every pair counts and not just the last one. Null and empty filters both give `All Files (*)` alone.

Each case should compare the whole list, because order and surplus entries matter to the user, and should check that the first entry is the selected one. A printed filter would stop at its first 0, so the cases carry labels of their own for the failure trace. The program itself needs no change, since these expectations follow from the documented behaviour of the filter.

@@ -331,6 +331,7 @@
       {"Memory/;filter=K34 Files (*.nvm,*.wav)|*.nvm,*.wav|Program Files (*.nvp)|*.nvp|All Files (*.*)|*.*",
        {"K34 Files (*.nvm *.wav)", "Program Files (*.nvp)", "All Files (*)"}},
       {"Memory/;filter=Samples|*.wav,*.aif", {"Samples (*.wav *.aif)", "All Files (*)"}},
+      {"Memory/;filter=Everything|*.*", {"Everything (*)"}},  // takes every file under its own label
       {"Memory/;filter=Samples", {"All Files (*)"}},  // a label without its patterns
       {"Memory/", {"All Files (*)"}},
   };
@@ -348,6 +349,33 @@
     }
     EXPECT_EQ(shown, c.expected) << c.filter;
     EXPECT_EQ(chosen, c.expected.front()) << c.filter;
+  }
+}
+
+// Patterns may also stand with semicolons between them. The fake device's tree script separates
+// its own fields by semicolons, so the dialog gets these filters directly, as a node gives them.
+TEST(LoadFromDialog, TakesPatternsSeparatedBySemicolons) {
+  const struct {
+    const char* label;
+    const char* filter;  // the literal's own 0 is the empty text that ends the list
+    QStringList expected;
+  } cases[] = {
+      {"a pair for every file", "Samples (*.wav;*.aif)\0*.wav;*.aif\0All\0*.*\0",
+       {"Samples (*.wav *.aif)", "All (*)"}},
+      {"no pair for every file", "Samples (*.wav;*.aif)\0*.wav;*.aif\0",
+       {"Samples (*.wav *.aif)", "All Files (*)"}},
+      {"the pair for every file first", "Everything\0*.*\0Samples\0*.wav;*.aif\0",
+       {"Everything (*)", "Samples (*.wav *.aif)"}},
+      {"an empty filter", "", {"All Files (*)"}},
+      {"no filter", nullptr, {"All Files (*)"}},
+  };
+  auto frame = MakeFrame("Memory/");
+  CNode* memory = Fake()->Find(0, "Memory");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CLoadFromDlg dlg(memory, c.filter, QDir::homePath());
+    EXPECT_EQ(dlg.nameFilters(), c.expected);
+    EXPECT_EQ(dlg.selectedNameFilter(), c.expected.front());
   }
 }
 
